The receive pipeline benchmark always cuts its stream into 64 KiB reads, which is what a flooded port delivers. A slow serial port hands over a few bytes at a time, so the cost per read weighs far more there, and today nobody can measure that without changing the source.

Please let the person running it choose the read size with `--read-bytes N`, applied to both the plain pipeline and the application's drain. Figures taken at another size must not pass for the usual ones. Without arguments, sizes and figure names stay as they are. Any other arguments should give a usage message and a failing exit code.

The benchmark walks one large stream in `feed_stream`. The loop advances `off` by 65536, and each turn takes at most 65536 bytes, feeds them to the splitter, hands the batch to the channel and calls `drain`. That number is written twice in the loop, and neither `main` nor `application_drain` has any say in it. `main` takes no parameters at all, so whatever is typed after the program name is silently ignored.

This matters because the work falls into two parts that scale differently. Splitting bytes and appending lines grows with the stream, while the hand-over and the drain call happen once per read. The stream grows until it reaches `64u << 20` bytes, so at 65536 bytes per read there are only about a thousand hand-overs in a pass. The fixed cost of each one is then spread over more than a thousand lines and practically disappears from the figure. A regression in the channel or in the start of a drain could go unnoticed, although a port that trickles bytes pays that cost all the time.

Two reads show the difference. The first generated line is `T=21.10C H=47.0% n=0` with CR LF, which makes 22 bytes. Today the first read takes 65536 bytes and contains a great many whole lines. With `--read-bytes 16` the first read holds only `T=21.10C H=47.0%`, which has no line end, so the splitter probably keeps it as a partial line and the batch is empty; the line closes during the second read. With `--read-bytes 512` a pass makes about 131,000 hand-overs instead of about a thousand. Both are useful cases that the current loop cannot produce.

I make the read size a parameter of `feed_stream` and pass it down from `main`, through `application_drain` for the second measurement. A global variable set by `main` would touch fewer signatures, but it would hide an input that decides what is being measured. The default becomes a named constant, `kDefaultReadBytes`, which replaces both copies of 65536 in the loop. I also considered always running a fixed set of sizes, but that would lengthen every ordinary run and add figures nobody asked for, whereas an option costs nothing when it is absent.

The arithmetic in the loop needs two guarantees. A size of zero would never advance `off`, so the program would hang, and the parser therefore refuses it. A very large size is harmless: `std::min` limits the read to what is left of the stream, so the first turn takes everything. The following addition then lands at or beyond the end, and even the largest `size_t` does not wrap, because `off` is still 0 at that point. That means I need no upper limit.

For parsing I use `std::from_chars` on the whole argument and require that it stops exactly at the end. `512` gives 512, while `512k`, an empty argument and `-1` are all refused, since the unsigned form accepts no minus sign. A number too large for `size_t` comes back as an error code and is refused as well. `std::stoul` would be shorter, but it accepts trailing text and negative numbers, and it throws on bad input. The parser accepts either no arguments or exactly the option with its value; everything else returns `std::nullopt`, and `main` prints the usage to `stderr` and returns 2. This check comes before the stream is built, so a typing mistake costs no waiting.

The figure names need care. If a run at 512 bytes reported under plain `pipeline`, its numbers could be compared with, or recorded as, the usual ones, and the difference would look like a regression. `figure_name` therefore adds the size for any other value, giving `pipeline_read512` and `pipeline_app_read512` as the base names that `measure_runs` gets. At the default size it returns the name untouched, and this also holds when someone passes `--read-bytes 65536` explicitly, because that run measures the same thing. Anything that reads the normal output keeps finding the names it knows.

The calls pass `figure_name(...).c_str()` where they pass a literal today. The temporary string lives until the end of the full expression, and the call to `measure_runs` is that expression, so the pointer stays valid throughout the measurement.

One consequence is deliberate: `t` still advances by one per read, so smaller reads spread the same stream over more simulated milliseconds. At 512 bytes a pass covers about 131 simulated seconds instead of about one. Consecutive reads remain 1 ms apart, well below the splitter's 99 ms silence limit, so no line is cut for that reason. The stamps on the lines do differ between sizes, which is reasonable for a slower port, and at the default size they come out as before.

For checking, a run without arguments should print the familiar names, and `--read-bytes 512` should print the same set with `_read512` in them. The values `0`, `512k` and a missing number should each end with the usage text and exit code 2. Very small sizes such as 1 are allowed but make tens of millions of hand-overs per pass, so they take noticeably longer; I prefer to leave that choice to the person at the command line.

@@ -2,8 +2,15 @@
 // realistic sensor lines in 64 KiB reads; then the same through the
 // application's own drain, which also reads the numbers of every line into
 // the tab's series and checks the alerts.
+//
+// --read-bytes N cuts the stream into reads of N bytes instead, since a slow
+// port hands over a few bytes at a time and pays for the channel and the
+// drain far more often; the names of the figures then carry the size.
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -36,14 +43,39 @@
                 "lines/s");
 }
 
-// Splits the stream in 64 KiB reads and hands each read's lines over.
-void feed_stream(const std::string& stream, ReaderChannel& channel,
+// The size of one read unless the command line names another: a full read,
+// as in a flood.
+constexpr size_t kDefaultReadBytes = 65536;
+
+// The read size the command line asks for: the default without arguments,
+// N for "--read-bytes N" with N at least 1, none for anything else.
+std::optional<size_t> parse_read_bytes(int argc, char** argv) {
+  if (argc <= 1) return kDefaultReadBytes;
+  if (argc != 3 || std::string_view(argv[1]) != "--read-bytes") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What a measurement is reported as: its plain name at the default read
+// size, else with the size, so the two are never taken for each other.
+std::string figure_name(const char* name, size_t read_bytes) {
+  if (read_bytes == kDefaultReadBytes) return name;
+  return std::string(name) + "_read" + std::to_string(read_bytes);
+}
+
+// Splits the stream in reads of read_bytes (at least 1; the last may be
+// shorter) and hands each read's lines over.
+void feed_stream(const std::string& stream, size_t read_bytes, ReaderChannel& channel,
                  const std::function<void()>& drain) {
   Splitter splitter;
   std::vector<LineRecord> batch;
   Millis t = 0;
-  for (size_t off = 0; off < stream.size(); off += 65536) {
-    const size_t n = std::min<size_t>(65536, stream.size() - off);
+  for (size_t off = 0; off < stream.size(); off += read_bytes) {
+    const size_t n = std::min(read_bytes, stream.size() - off);
     ++t;
     splitter.feed({reinterpret_cast<const uint8_t*>(stream.data()) + off, n}, t, t, batch);
     channel.hand_over(batch);
@@ -51,7 +83,7 @@
   }
 }
 
-void application_drain(const std::string& stream, size_t lines) {
+void application_drain(const std::string& stream, size_t lines, size_t read_bytes) {
   test::ManualClock clock;
   clock.local = millis_from_civil({2026, 12, 10, 12, 0, 0, 0});
   HeadlessHost host(clock);
@@ -67,15 +99,21 @@
   Session& s = *owned;
   app.state().sessions.push_back(std::move(owned));
   app.state().current = 0;
-  measure_runs("pipeline_app", stream, lines,
-               [&] { feed_stream(stream, *s.channel, [&] { app.drain(s); }); });
+  measure_runs(figure_name("pipeline_app", read_bytes).c_str(), stream, lines,
+               [&] { feed_stream(stream, read_bytes, *s.channel, [&] { app.drain(s); }); });
 }
 
 }  // namespace
 }  // namespace lw
 
-int main() {
+int main(int argc, char** argv) {
   using namespace lw;
+  const std::optional<size_t> read_bytes = parse_read_bytes(argc, argv);
+  if (!read_bytes) {
+    std::fprintf(stderr, "usage: pipeline_bench [--read-bytes N]  (N at least 1, default %zu)\n",
+                 kDefaultReadBytes);
+    return 2;
+  }
   std::string stream;
   for (int n = 0; stream.size() < (64u << 20); ++n) {
     stream += "T=21." + std::to_string(10 + n % 90) + "C H=47." + std::to_string(n % 10) +
@@ -87,8 +125,8 @@
   Session session;
   session.channel = std::make_shared<ReaderChannel>();
   LogOnlyPass pass("");
-  measure_runs("pipeline", stream, lines_in_stream, [&] {
-    feed_stream(stream, *session.channel, [&] { drain_session(session, pass, 40); });
+  measure_runs(figure_name("pipeline", *read_bytes).c_str(), stream, lines_in_stream, [&] {
+    feed_stream(stream, *read_bytes, *session.channel, [&] { drain_session(session, pass, 40); });
   });
-  application_drain(stream, lines_in_stream);
+  application_drain(stream, lines_in_stream, *read_bytes);
 }
